The step timings in the fnprofile table go wrong because a step that has not been reported in the current call counts as reported at time zero. When a profiled function skips a step, the next one is charged with the whole monotonic clock reading, which ruins its tot and max for good. The avg columns are weighted by the same reading, so on a long-running machine they simply repeat the latest duration. A step after a skipped one should be timed from the nearest earlier step of that call, or from its start. The average should begin at the first duration and then fade according to how long ago the function last ran.

Both symptoms come from one assumption about slot_time. fnprofile_begin clears the whole state with memset, so at the start of every call each entry of slot_time is 0. fnprofile_event then reads those entries as if they were real timestamps. It does so twice: once to find where the step began, and once to find how old the average is. A 0 there means "not reported yet", but the arithmetic takes it as the origin of the monotonic clock.

The first use is the `from` expression. For slot 0 it takes state->start, and for any other slot it takes state->slot_time[slot - 1] unconditionally. If the function took a branch that left out the previous step, that entry is still 0 and d becomes `now` itself. Suppose start is 5,000,000,000, slot 0 is not reported and slot 1 is reported 400 microseconds later. The present lines record 5,000,000,400 for a step that took at most 400. That value is added to tot and becomes max, and no later call can take it out again.

The second use is the decay factor, x = exp(-(now - slot_time[slot]) / 900e6). The first time an event is reported in a call, slot_time[slot] is 0, so the exponent depends on the clock reading and not on the gap between two samples. With the clock at ten days, the exponent is -960 and x is 0 in a double. The average then equals the latest duration exactly. With a stored avg of 300 and a new duration of 9000, the present code stores 9000.

Early after boot the same formula errs the other way. If the clock reads 60 seconds when a slot gets its first duration of 300, x is about 0.9355, and the average starts at about 19.3 because the zero in the claimed slot is averaged in. The code already takes the first duration as min without combining it with that zero, so the average should get the same treatment.

For the start of a step I walk back from slot - 1 to the nearest slot that was reported in this call, and fall back to state->start. When every step is reported in slot order, the first slot I look at is slot - 1, so the result matches today's. In the skipped example slot 0 does not count, the start is used and d is 400. I considered timing from the latest event of any slot instead. That would also change what an event repeated within one call records, which today is measured from the slot before it, and I have no reason to alter that here.

For the average I need a time that survives from one call to the next. fnprofile_state is reset each time and fnprofile_row is the published layout, so I do not want a new field in either. The row does hold last_ts, which fnprofile_begin overwrites with the start of the current call. Just before that store it still holds the start of the previous call, so I copy it into all of slot_time at that point. The existing decay expression, now minus slot_time[slot], then measures a sensible interval.

Seeding slot_time this way means a non-zero entry no longer proves that a slot was reported in this call. The test therefore has to compare with state->start: an entry at or after the start belongs to this call, and an earlier one is the seed. If two calls start within the same microsecond, the seed equals the start. The walk back then returns that entry, which is the same number as the start, so the duration is still right. On a new row last_ts is 0, which is earlier than any real start.

The previous call's start is an approximation of when the slot got its last duration. It is slightly too early when the step was reported in that call, by the time the call took to reach the step, which hardly matters against a 900 second constant. For a step the previous call skipped, it is too recent, so a rarely taken step moves its average more slowly than exact bookkeeping would. Exact times would need a lookup kept beside the row, and I do not think that is worth its cost in functions that handle packets.

With the clock at ten days and calls one second apart, the earlier example changes as intended. The event comes 9000 microseconds into the call, so the interval is 1,009,000 microseconds and x is about 0.99888. An avg of 300 and a duration of 9000 now give about 309.7, so one slow pass nudges the average and does not replace it. When the function has been idle for an hour, x is exp(-4), about 0.018, and the new duration dominates, which is what a time-based average is for.

I put the update of the figures into one helper, with the first duration handled in a single branch that sets min, max and avg to d. For max this is the same as before, since the claimed slot holds 0. The helper works on the local copy, so the write back through tm_row_write stays as it is. The 900e6 gets a name because its unit, microseconds, is easy to miss. Copying last_ts is a plain load by the profiled function's own thread, which the comment in fnprofile_begin already calls safe.

Columns, row size and signatures do not change, so callers such as hip_handle_hip_packet and protocol_thread::loop need nothing. What someone reading the table will notice is steadier avg values, and tot, min and max that no longer contain a clock reading after a skipped step. Events reported against slot order still overlap, so the comment keeps asking for that order and only allows gaps.

A test should use one row holder over several calls. The first call reports two names and should leave avg equal to tot in each slot. A second call reports only the second name, and its max should not exceed the time measured around that call. A third check can feed one long duration after a short one and require avg to stay close to the short one.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kTmstatFile = "util/tmstat";
+
+// Time constant of the profiler's averages, in microseconds: after 15 minutes an old average still
+// weighs 1/e against the new duration.
+constexpr double kFnprofileDecayUsec = 900e6;
 
 #define TMGLUE_ASSERT(cond) ((cond) ? (void)0 : invokeAssertFailure(kTmstatFile, __LINE__, #cond))
 
@@ -79,6 +83,35 @@
   // The bound also keeps the comparison inside `stored`, which has no terminator when a name fills
   // all 12 bytes.
   return std::strncmp(stored, name, FNPROFILE_EVENT_NAME) == 0;
+}
+
+// Where the step that ends in `slot` began: at the nearest earlier slot reported in this call, or at
+// the call's start when there is none. A slot_time before `start` is the one fnprofile_begin put
+// there, so that slot has not been reported yet.
+int64_t stepStart(const fnprofile_state* state, int slot) {
+  for (int i = slot - 1; i >= 0; --i) {
+    if (state->slot_time[i] >= state->start) return state->slot_time[i];
+  }
+  return state->start;
+}
+
+// Adds the duration `d` to a slot's figures. `elapsed` is the age of the slot's average, which fades
+// with time and not with the number of durations; it is not used for the first one.
+void addDuration(fnprofile_event_row* e, uint64_t d, bool first, int64_t elapsed) {
+  e->cnt++;
+  e->tot += d;
+  if (first) {
+    // A newly claimed slot holds zeros. std::min would keep that 0 for good and the average would
+    // start too low, so the first duration is taken as it is.
+    e->min = d;
+    e->max = d;
+    e->avg = static_cast<double>(d);
+    return;
+  }
+  e->min = std::min(e->min, d);
+  e->max = std::max(e->max, d);
+  const double x = std::exp(-static_cast<double>(elapsed) / kFnprofileDecayUsec);
+  e->avg = x * e->avg + (1 - x) * static_cast<double>(d);
 }
 
 }  // namespace
@@ -153,8 +186,9 @@
   return nullptr;
 }
 
-// The row outlives the call: it is made once, kept in *row_holder and reused, while `state` starts
-// afresh each time. Without a row, state->row stays null and fnprofile_event does nothing.
+// The row outlives the call: it is made once, kept in *row_holder and reused. `state` starts afresh
+// each time, except that slot_time takes the previous call's start from the row. Without a row,
+// state->row stays null and fnprofile_event does nothing.
 void fnprofile_begin(fnprofile_state* state, const char* function_name, tmrow** row_holder) {
   std::memset(state, 0, sizeof *state);
   // Before start-up has made the table there is nowhere to record.
@@ -170,6 +204,11 @@
   // Queries copy the row while we write it: stores are atomic (one writer,
   // the profiled function's thread, so its own plain loads are safe).
   auto* row = static_cast<fnprofile_row*>(tmrow_data(*row_holder));
+  // Until a slot is reported in this call, its time is the start of the previous call, from which
+  // fnprofile_event tells how old the slot's average is. last_ts still holds that start here; in a
+  // new row it is 0, and there every slot is yet to be claimed.
+  const int64_t previous = row->last_ts;
+  for (int64_t& t : state->slot_time) t = previous;
   tm_store(&row->cnt, row->cnt + 1);
   tm_store(&row->last_ts, now);
   state->row = row;
@@ -196,21 +235,14 @@
   }
   if (slot < 0) return;
   const int64_t now = get_monotonic_time();
-  // A step is timed from the slot before it, so events have to be reported in slot order. With
-  // start at 1000, events at 1300 and 1350 record 300 in slot 0 and 50 in slot 1.
-  const int64_t from = slot == 0 ? state->start : state->slot_time[slot - 1];
-  const uint64_t d = static_cast<uint64_t>(now - from);
+  // A step is timed from the nearest slot before it that this call has reported, so events have to
+  // be reported in slot order, but any of them may be left out. With start at 1000, events at 1300
+  // and 1350 record 300 in slot 0 and 50 in slot 1; without the first, slot 1 records 350.
+  const uint64_t d = static_cast<uint64_t>(now - stepStart(state, slot));
   // Changed in a copy and written back a word at a time, as queries read it.
   fnprofile_event_row e = row->events[slot];
   if (claimed) copyPadded(e.event, event_name, FNPROFILE_EVENT_NAME);
-  e.cnt++;
-  e.tot += d;
-  // A newly claimed slot holds min 0, which std::min would keep for good, so the first duration is
-  // taken as it is.
-  e.min = claimed ? d : std::min(e.min, d);
-  e.max = std::max(e.max, d);
-  const double x = std::exp(-static_cast<double>(now - state->slot_time[slot]) / 900e6);
-  e.avg = x * e.avg + (1 - x) * static_cast<double>(d);
+  addDuration(&e, d, claimed, now - state->slot_time[slot]);
   tm_row_write(&row->events[slot], &e, sizeof e);
   state->slot_time[slot] = now;
 }
